The exact covering tests run Solve_Lagrangian and then judge the solution by what it leaves in the problem. Where a run succeeds, they ask the returned SearchResult only whether it failed. A result with wrong sites or a wrong incumbent would pass unnoticed, although callers may rely on those figures. For maximum, set and partial set covering, please check that the returned sites and incumbent agree with the solution in the problem, and for maximum covering the returned bounds too. Please also cover the three models on a tiny instance whose only optimal sites can be worked out by hand.

Each of the three enumeration tests calls Solve_Lagrangian inside an ASSERT_FALSE, asks the temporary SearchResult for Failed(), and drops it. From there on the tests read only the problem: Best_Located(p) for maximum covering, Located(p) for set covering and partial set covering. The solver therefore reports its answer in two places, and on a successful run only one of them is compared with the enumerated optimum.

The gap matters because SearchResult is a documented interface. It carries located in ascending order, incumbent, upper_bound and lower_bound. The meaning of incumbent depends on the model: it is the covered demand for 'C' and the number of facilities for 'S' and '&'. A solver that filled incumbent with the demand for 'S', or copied the sites before the final solution was restored, would still pass these tests as long as the problem itself was right.

I keep the returned value in a local variable named result and compare it with the sites that the test already collects. The comparison is the same for the three models, apart from the expected objective, so it goes into one helper, Expect_Result, which takes the result, the sites and the objective. It checks that the result has a solution, that it does not claim a user stop, that located equals the site list, and that incumbent equals the objective. The site lists are built in ascending node order, so plain vector equality is the right comparison and also pins down the documented order.

For maximum covering the expected objective is optimum, the value found by enumeration, so incumbent is checked independently of the problem's own bounds. I also compare upper_bound with BEST_UB and lower_bound with BEST_LB there, because the contract defines these two fields for that model. For set covering and partial set covering I pass sites.size() and leave the bounds alone: the contract ties BEST_UB and BEST_LB to the tree models, and neither of these two is among them. I also leave out an expectation of RunStatus::Proved. Some cases probably run under very small iteration limits, and how such a run labels its ending is a separate question.

Comparing the result with the problem has one weakness: both could come from the same wrong source. The random cases limit this through enumeration, but a hand-made instance gives literal expected values. I use four nodes with unit demand and a coverage distance of 10. Nodes 1, 2 and 3 lie on a line, with 6 between nodes 1 and 2, 7 between nodes 2 and 3, and 13 between nodes 1 and 3. Node 4 is 90 from the others. Site 2 is then the only site that covers three nodes, and only site 4 covers node 4. Having a single optimum is essential, since with ties the test would depend on which site the solver happens to prefer.

On that instance, maximum covering with one site must return located {2} and incumbent 3. Set covering must return {2, 4} and 2. If the solver left site 2 open in the problem but returned incumbent 0 for 'C', checks in the present style would pass, because Failed() is false and the sites in the problem are right. With the result checked, the comparison of incumbent with 3 fails and names the model in the trace.

Partial set covering appears twice, by node count. Requiring 3 nodes gives {2} and incumbent 1, while requiring all 4 gives {2, 4} and incumbent 2. The pair shows that incumbent is the number of facilities and not the number of covered nodes, which would be 3 and 4. The trace includes the node count so that a failure in one of these two cases can be told from the other.

Exact equality on Extended is safe here. The covered demands are sums of small integers and the other objectives are counts, so nothing is rounded. The existing checks on the problem stay in place, including the ASSERT_FALSE on Failed() before anything else is read. I add expectations only where the contract of Solve_Lagrangian states the value, so they should hold for the solver as it stands.

@@ -26,6 +26,43 @@
 void Apply_Statuses(Problem& p, const CoverCase& c) {
   for (const int j : c.forced_in) p.NODE[j].STATUS = 1;
   for (const int j : c.forced_out) p.NODE[j].STATUS = -1;
+}
+
+// The returned result must describe the solution that the solve left in the problem: the same
+// sites in ascending order, and the model's objective as the incumbent.
+void Expect_Result(const SearchResult& result, const std::vector<int>& sites, Extended objective) {
+  EXPECT_TRUE(result.Has_Solution());
+  EXPECT_FALSE(result.Stopped_By_User());
+  EXPECT_EQ(result.located, sites);
+  EXPECT_EQ(result.incumbent, objective);
+}
+
+TEST(ExactCovering, ReturnsTheOnlyOptimumOfASmallLine) {
+  // Nodes 1, 2 and 3 lie on a line and node 4 far away. Within 10, only site 2 covers the first
+  // three nodes and only site 4 covers node 4.
+  struct Case {
+    char model;
+    int P, nodes_to_cover;
+    std::vector<int> sites;
+    Extended objective;  // C: covered demand; S and &: number of sites
+  };
+  const Case cases[] = {
+      {'C', 1, 0, {2}, 3}, {'S', 0, 0, {2, 4}, 2}, {'&', 0, 3, {2}, 1}, {'&', 0, 4, {2, 4}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("model ") + c.model + " nodes " + std::to_string(c.nodes_to_cover));
+    Problem p = fixture::Make_Problem(
+        4, {{0, 6, 13, 90}, {6, 0, 7, 90}, {13, 7, 0, 90}, {90, 90, 90, 0}});
+    fixture::Set_Coverage(p, 10);
+    p.MODEL_CODE = c.model;
+    p.RUN_ALG_CLASS = 2;
+    p.NUMB_TO_LOCATE = static_cast<Word>(c.P);
+    p.COVER_TYPE = 'N';
+    p.NODES_TO_COVER = c.nodes_to_cover;
+    Context run;
+    const SearchResult result = Solve_Lagrangian(p, run.ctx);
+    ASSERT_FALSE(result.Failed());
+    Expect_Result(result, c.sites, c.objective);
+  }
 }
 
 TEST(ExactMaximumCovering, MatchesEnumerationAndRespectsStatuses) {
@@ -70,9 +107,13 @@
     });
 
     Context run;
-    ASSERT_FALSE(Solve_Lagrangian(p, run.ctx).Failed());
+    const SearchResult result = Solve_Lagrangian(p, run.ctx);
+    ASSERT_FALSE(result.Failed());
     ASSERT_FALSE(p.STOP_RUN);
     const auto sites = enumeration::Best_Located(p);
+    Expect_Result(result, sites, optimum);
+    EXPECT_EQ(result.upper_bound, p.BEST_UB);
+    EXPECT_EQ(result.lower_bound, p.BEST_LB);
     // The check allows fewer than P sites, only never more.
     EXPECT_LE(static_cast<int>(sites.size()), c.P);
     for (const int j : c.forced_in) EXPECT_TRUE(p.BEST_LOCATED[j]) << j;
@@ -123,9 +164,11 @@
     ASSERT_GT(fewest, 0);
 
     Context run;
-    ASSERT_FALSE(Solve_Lagrangian(p, run.ctx).Failed());
+    const SearchResult result = Solve_Lagrangian(p, run.ctx);
+    ASSERT_FALSE(result.Failed());
     EXPECT_FALSE(p.STOP_RUN);
     const auto sites = enumeration::Located(p);
+    Expect_Result(result, sites, sites.size());
     // Forced-in sites open even when fewer sites would cover everything, so the count is the
     // larger of the two.
     EXPECT_EQ(static_cast<int>(sites.size()), std::max<int>(fewest, c.forced_in.size()));
@@ -187,9 +230,11 @@
     for (int i = 0; i <= p.NUMB_DEMANDS; ++i) demands.push_back(p.NODE[i].DEMAND);
 
     Context run;
-    ASSERT_FALSE(Solve_Lagrangian(p, run.ctx).Failed());
+    const SearchResult result = Solve_Lagrangian(p, run.ctx);
+    ASSERT_FALSE(result.Failed());
     EXPECT_FALSE(p.STOP_RUN);
     const auto sites = enumeration::Located(p);
+    Expect_Result(result, sites, sites.size());
     // Partial covering must use exactly the fewest sites that meet the requirement.
     EXPECT_EQ(static_cast<int>(sites.size()), fewest);
     EXPECT_TRUE(enough(sites));
